The rating field in the inspector can show stars that do not belong to its current value. When the incoming value is neither a number, an array nor null, for example a string, the stars keep the rating of the previously shown object. A number below zero or above five is also handed to the indicator as it is, although the indicator is set up for zero to five stars.

Please make the stars always follow the current value: no star when it holds no single number, and otherwise a rating within the indicator's range. The field's stored value must stay exactly as given.

The stars are the only thing a user sees of this field's value, so they have to be a function of the current value and nothing else. At present they are not. `setValue` goes through three branches, one for an `NSNumber`, one for an `NSArray` and one for nil or `NSNull`, and each branch calls `setIntegerValue` on its own. A value that matches none of them reaches the end of the chain without any such call, so the indicator keeps whatever it showed before.

Take a field that shows 4 and then receives the string "high". It is no number, no array and not null, so the stars stay at 4 while the base field already holds "high". The inspector then displays the previous object's rating next to the new object. The comment in the null branch says that a missing value must give no star and not the rating shown before, so the intent is clear and the chain simply lacks a case. The array branch already behaves correctly here: an array holding only "high" has one distinct value, the cast to `NSNumber` fails, and the stars go to 0.

The second weakness is the conversion of numbers. Both the plain and the array branch read `unsignedIntegerValue` and cast the result to `NSInteger`. For the integer -1 this goes through a very large unsigned number and comes back as -1, which is then passed to the indicator. A rating of 7 is passed as 7. Yet `viewForField` gives the indicator a minimum of 0 and a maximum of 5. Whether the indicator corrects such values itself still has to be checked, but the field should not depend on it, because `ratingChanged` reports the stars' integer back as the user's choice.

I could add a final `else` that sets 0 and put a clamp into both number branches. That would leave four separate calls to `setIntegerValue` and the same conversion written twice, and a later branch could forget the call again. I prefer to reduce the value to one rating first and then set the stars in exactly one place, without a condition on the value's type. The conversion moves into a small file-local function, `starsForRating`, which answers 0 for anything that is not a number. Nil and `NSNull` need no test of their own then, and the `NSNull` include can go.

For the limits I take `minValue` and `maxValue` from the indicator and do not repeat 0 and 5. The initializer of this field accepts a view from the caller, so an indicator with a wider scale is possible, and a fixed 5 would cut its ratings short. With the control made by `viewForField`, the result is the same as with the literal numbers. A short comment beside `setMinValue` tells the next reader that the range now matters to `setValue` as well.

I read the number with `doubleValue`, because the unsigned reading is a poor fit for negative and fractional numbers. The comparison with the minimum is written as a negated greater-than, so NaN also falls to the low end and never reaches the cast to an integer. Above the minimum, `std::min` applies the maximum before the cast, so even a huge number is small by the time it is converted. The cast drops the fraction, so 3.7 shows three stars, which is probably what the unsigned reading gives today too.

With the new lines, "high" after a rating of 4 moves the stars to 0. The number -1 gives 0 and 7 gives 5. The array [7, 7] has one distinct value and gives 5 as well, where the present lines pass 7. Ordinary input keeps its result: 3 shows 3, [3,3] shows 3, and both [3,4] and an empty array show 0.

The base class still receives `value` itself after the stars are set, so a rating of 7 stays 7 in the field until the user changes it. Only the picture is limited. I do not want to write a corrected number back, because displaying an object must not alter it. The comment at the top of the source has to mention both the range and the case without a single number.

A test should set 4 first and then a string, and check that `levelIndicator()->integerValue()` is 0 while `value()` is still the string. Starting from 4 is important, since a fresh indicator would probably read 0 anyway. Further checks should cover -1, 7, [7, 7] and 3.7, along with nil, [3,3] and [3,4] to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits a rating with an NSLevelIndicator in rating style, made by viewForField with a range of 0
- * to 5. setValue moves the stars to the incoming value and passes the value on to the view field
+ * to 5. setValue moves the stars to the incoming value, held to the indicator's range, or to no
+ * star when the value holds no single number. It passes the value on as given to the view field
  * base. ratingChanged reports the stars' integer as an NSNumber through userChangedValue.
  * initWithIdentifier marks the view as always visible, so writeViewField places the control even
  * while the inspector is read-only, and setIsEditable then decides whether clicks change the
@@ -8,13 +9,31 @@
  */
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorRatingField.h"
 
+#include <algorithm>
+
 #include "Foundation/NSClass.h"
-#include "Foundation/NSNull.h"
 #include "Foundation/NSNumber.h"
 
 NS_CLASS_DEFINE(ZAKTextViewInspectorRatingField)
 
 using RatingField = ZAKTextViewInspectorRatingField;
+
+namespace {
+
+// The stars for one rating: its whole part (3.7 gives 3), held to the indicator's range. Anything
+// but a number, nil and NSNull included, gives no star.
+NSInteger starsForRating(const Id& rating, const Ref<NSLevelIndicator>& stars)
+{
+    auto number = dynamic_ref_cast<NSNumber>(rating);
+    if (!number) return 0;
+    const double wanted = number->doubleValue();
+    const double fewest = stars->minValue();
+    // Negated so that NaN, too, gives the low end and is never cast.
+    if (!(wanted > fewest)) return static_cast<NSInteger>(fewest);
+    return static_cast<NSInteger>(std::min(wanted, stars->maxValue()));
+}
+
+}  // namespace
 
 void ZAKTextViewInspectorRatingField::describeClass(NSClassMembers<ZAKTextViewInspectorRatingField>& m)
 {
@@ -36,6 +55,7 @@
 {
     auto stars = static_ref_cast<NSLevelIndicator>(alloc<NSLevelIndicator>()->initWithFrame(NSMakeRect(0, 0, 96, 14)));
     stars->setControlSize(NSControlSizeRegular);
+    // setValue holds the shown rating to this range.
     stars->setMinValue(0);
     stars->setMaxValue(5);
     // Editable from the start; setIsEditable changes this later.
@@ -49,18 +69,15 @@
 void ZAKTextViewInspectorRatingField::setValue(const Id& value)
 {
     if (auto stars = levelIndicator()) {
-        if (auto number = dynamic_ref_cast<NSNumber>(value)) {
-            stars->setIntegerValue(static_cast<NSInteger>(number->unsignedIntegerValue()));
-        } else if (auto values = dynamic_ref_cast<NSArray>(value)) {
+        Id rating = value;
+        if (auto values = dynamic_ref_cast<NSArray>(value)) {
             // One distinct value is shown; several, or an empty array, show no star. For example,
             // [3,3] shows 3 and [3,4] shows 0.
             auto distinct = distinctValues(values);
-            auto one = distinct->count() == 1 ? dynamic_ref_cast<NSNumber>(distinct->objectAtIndex(0)) : nullptr;
-            stars->setIntegerValue(one ? static_cast<NSInteger>(one->unsignedIntegerValue()) : 0);
-        } else if (!value || value->isEqual(NSNull::null().get())) {
-            // No value: no star, not the rating shown before.
-            stars->setIntegerValue(0);
+            rating = distinct->count() == 1 ? distinct->objectAtIndex(0) : nullptr;
         }
+        // Set for every kind of value, so the rating shown before never stays.
+        stars->setIntegerValue(starsForRating(rating, stars));
     }
     // The base field always receives the value as given, not the integer the stars show.
     ZAKTextViewInspectorViewField::setValue(value);
